BuildUpsertSQL writes its statements in dataset order, even when one record takes a key that a later record gives up by being renamed. The first statement then meets the old row: a rename fails on a duplicate key, and an insert silently overwrites a row that is renamed away afterwards. When the update columns include the key, such records should be written so that the key is free before it is taken, ignoring letter case. Renames that form a circle should be refused with a db::Error and leave no SQL. Other datasets must keep today's text and order.

BuildUpsertSQL walks the dataset once and appends each record's statement to `sql` as it meets the record. A record whose stored key is not null and differs from its key becomes an UPDATE that finds the row by the stored key. Any other record becomes an INSERT with ON DUPLICATE KEY UPDATE. Each statement is right on its own, but the sequence is simply the dataset's order, and nothing checks whether one record needs a key that another record still occupies.

Take two records in a table with a unique key column NoBeli, where NoBeli is both the key column and an update column. The first has stored key A1 and key A2, and the second has stored key A2 and key A3. The present lines write `SET NoBeli='A2' WHERE TRUE AND NoBeli='A1'` first, while the second record's row still holds A2. The server refuses that as a duplicate, although the final state the user asked for is valid.

The insert path is worse because it fails without an error. Suppose the first record is new with key A1 and a null stored key, and the second is renamed from A1 to A2. The INSERT meets the old A1 row and turns into an update of it. The UPDATE that follows finds that same row by A1 and moves it to A2 with the second record's values. One row is left where there should be two, and the new record is lost.

Both cases have the same cause and the same cure: a rename that frees a key has to run before the statement that takes the key. I could put all renames before all inserts, but that does not help the chain A1 to A2, A2 to A3, and it reorders datasets that have no conflict. Walking the dataset backwards would fix this chain and break the opposite one. I prefer to keep dataset order as the rule and move a rename forward only when an earlier record waits for its key.

This means a statement can no longer go straight into `sql`. During the walk I collect an UpsertStatement per record: its text, the key it takes and, for a rename, the key it releases. After the walk, orderedText joins the texts. The expressions that build the UPDATE and the INSERT stay as they are apart from their destination, so each statement keeps its exact text, including the carriage returns.

The ordering itself is small because a record takes one key and therefore waits for at most one rename. From each record not yet placed I follow that single link until it ends or reaches a statement placed earlier, and then I append the chain from its far end back. A loop does this without recursion, so a long run of renumbered lines does not deepen the stack. A record that waits for nobody is a chain of one and is appended where it stands today.

With the new lines, the chain example starts at the first record, which takes A2. A2 is released by the second record, which takes A3, and nobody releases A3. The chain is therefore first, second, and it is appended in reverse: A2 becomes A3, then A1 becomes A2. In the insert example the rename of A1 to A2 comes first, and the INSERT of A1 then finds no row in its way, so both records survive.

Some renames form a circle, such as A1 to A2 together with A2 to A1. No order of these statements works. I considered parking one row under a temporary key, but the builder knows neither the column's length nor which values are unused, so an invented key could be refused or could collide. I throw db::Error::usage instead, as the function already does for an unknown column. For this pair the message is "Key 'A2' is exchanged between records", which is more useful than a duplicate-key error from the middle of a script.

The circle may also be reached from outside, for example by a new record with key A1 that precedes the pair. For that reason I compare the place where the walk stops with the whole current chain and not just with its first record. `placedFrom` stores the index from which each statement was reached, so a statement of the current chain can be told apart from one already written. Because `sql` is cleared at the start and assigned only after the ordering succeeds, a refusal leaves it empty, though the cursor has by then walked to the end.

The key has to be compared as a whole. With document lines, the edited key is probably a line number that repeats under different document numbers, and two lines of different documents do not block each other. I therefore add the other columns from `keyColumns` to both compared texts, skipping the key and the stored key just as the WHERE clause does. Without this, line 1 to 2 in one document and line 2 to 1 in another would be refused as a circle although both renames are possible.

I compare in lower case because the usual MySQL collations treat a1 and A1 as the same key. On a column with a binary collation this can cause a reordering that was not needed, or refuse a circle that exists only when case is ignored. I accept that, since missing a real collision can cost a row. A rename that only changes letter case releases the same text it takes, so orderedText leaves it out of the lookup; otherwise it would wait for itself and be reported as a circle.

The UPDATE changes the key only if the key field is among `updates`. When a caller leaves it out, the statement writes the other columns under the stored key and no key is freed, so neither ordering nor refusal has any meaning. `tracksKeys` covers this condition together with the presence of both key fields. When it is false, both compared texts stay empty, no statement waits for another, and the output follows the dataset exactly as it does now.

If two records carry the same stored key, the data is already doubtful, because only the first UPDATE can find the row. I register only the first of them as the one that releases the key, so that the same record still wins when some other record needs the key. The key and the stored key are compared through their literals, so two fields of different types may produce texts that do not match. The records then keep today's order, which is no worse than before.

The tests call this builder with tr_beli_m and different update columns, and for a dataset without such a conflict they should get the same text as before. New cases should pin the order of the two-rename chain, the rename placed before the insert that reuses its key, and an unchanged order when the records are already in a workable sequence. They should also check that a swap throws and leaves `sql` empty, that the same swap passes when the update columns omit the key, and that equal line numbers under different documents do not affect each other.

@@ -3,8 +3,9 @@
  * single string. Both builders first settle which fields become columns, then walk the dataset
  * from its first record to its end, so the caller's cursor position is lost. The upsert builder
  * also compares each record's key with its stored key and chooses between an UPDATE under the old
- * key and an INSERT with ON DUPLICATE KEY UPDATE. Nothing is executed here; the text is left in
- * the caller's string.
+ * key and an INSERT with ON DUPLICATE KEY UPDATE. Its statements follow the dataset, except that
+ * a rename which frees a key goes ahead of the record that takes it. Nothing is executed here; the
+ * text is left in the caller's string.
  */
 #include "app/ZoralQuery.h"
 
@@ -12,6 +13,10 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Error.h"
 #include "platform/db/Table.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace app {
 
@@ -61,6 +66,51 @@
     for (int i : fields)
         names << dataset.fieldName(i);
     return names.join(separator);
+}
+
+// One record's statement and the keys it touches. The two compared keys stay empty when the
+// statements change no key.
+struct UpsertStatement {
+    QString text;
+    QString newKey;      // the key as the record shows it, for messages
+    QString takenKey;    // the whole key the row has once the statement ran
+    QString releasedKey; // the whole key a rename gives up; empty for an INSERT
+};
+
+// Joins the statements in dataset order, but puts a rename ahead of the statement that takes the
+// key it gives up: "A1" to "A2" has to wait for "A2" to "A3". Renames in a circle have no order
+// that works and throw.
+QString orderedText(const std::vector<UpsertStatement> &statements)
+{
+    const size_t none = statements.size();
+    QHash<QString, size_t> releasedBy;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const UpsertStatement &s = statements[i];
+        // A rename that changes only letter case must not wait for itself. Of several records
+        // with one stored key the first counts, as only its UPDATE finds the row.
+        if (!s.releasedKey.isEmpty() && s.releasedKey != s.takenKey && !releasedBy.contains(s.releasedKey))
+            releasedBy.insert(s.releasedKey, i);
+    }
+
+    QString sql;
+    // For each statement, the start of the chain that placed it.
+    std::vector<size_t> placedFrom(statements.size(), none);
+    for (size_t start = 0; start < statements.size(); ++start) {
+        // A statement waits for one other at most, so those it needs form a chain.
+        std::vector<size_t> chain;
+        size_t next = start;
+        while (next != none && placedFrom[next] == none) {
+            placedFrom[next] = start;
+            chain.push_back(next);
+            next = releasedBy.value(statements[next].takenKey, none);
+        }
+        if (next != none && placedFrom[next] == start)
+            throw db::Error::usage(
+                QStringLiteral("Key '%1' is exchanged between records").arg(statements[next].newKey));
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            sql += statements[*it].text;
+    }
+    return sql;
 }
 
 QString valueList(db::Dataset &dataset, const std::vector<int> &fields, const QString &separator,
@@ -94,29 +144,53 @@
         else if (flags == (db::Dataset::KeyField | db::Dataset::HiddenField))
             storedKey = i;
     }
+    // A rename frees its stored key only when the UPDATE writes the key column.
+    const bool tracksKeys = key >= 0 && storedKey >= 0
+        && std::find(updates.begin(), updates.end(), key) != updates.end();
+    // The whole key as a record takes it and as a rename frees it: equal line numbers of two
+    // documents are different keys.
+    std::vector<int> takenFields{key};
+    std::vector<int> releasedFields{storedKey};
+    for (int i : keys) {
+        if (i == key || i == storedKey)
+            continue;
+        takenFields.push_back(i);
+        releasedFields.push_back(i);
+    }
+    std::vector<UpsertStatement> statements;
 
     for (dataset.first(); !dataset.eof(); dataset.next()) {
         // Compared as text. A stored key "A1" with a key now "A2" is a rename; a null stored key
         // means the record takes the INSERT path below.
         const bool renamed = key >= 0 && storedKey >= 0 && !dataset.field(storedKey).isNull()
             && dataset.field(storedKey).asString() != dataset.field(key).asString();
+        UpsertStatement statement;
+        if (tracksKeys) {
+            statement.newKey = dataset.field(key).asString();
+            // In lower case, as the server's usual collations take "a1" and "A1" for one key.
+            statement.takenKey = valueList(dataset, takenFields, QStringLiteral(","), connection).toLower();
+            if (renamed)
+                statement.releasedKey = valueList(dataset, releasedFields, QStringLiteral(","), connection).toLower();
+        }
         if (renamed) {
             QStringList assignments;
             for (int i : updates)
                 assignments << dataset.fieldName(i) + u'=' + valueText(dataset, i, connection);
             // WHERE TRUE lets every condition that follows start with AND, even when no other key
             // column is listed.
-            sql += u'\r' + QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(u", ")
+            statement.text = u'\r' + QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(u", ")
                 + QStringLiteral(" WHERE TRUE");
             for (int i : keys) {
                 // The edited key is skipped because its new value is not in the table yet; the row
                 // is found by the stored value, added last.
                 if (i == key || i == storedKey)
                     continue;
-                sql += QStringLiteral(" AND ") + dataset.fieldName(i) + u'=' + valueText(dataset, i, connection);
+                statement.text += QStringLiteral(" AND ") + dataset.fieldName(i) + u'='
+                    + valueText(dataset, i, connection);
             }
-            sql += QStringLiteral(" AND ") + dataset.fieldName(key) + u'='
+            statement.text += QStringLiteral(" AND ") + dataset.fieldName(key) + u'='
                 + valueText(dataset, storedKey, connection) + QStringLiteral(";\r");
+            statements.push_back(statement);
             continue;
         }
         QStringList assignments;
@@ -124,10 +198,13 @@
         // appears in the statement only once.
         for (int i : updates)
             assignments << dataset.fieldName(i) + QStringLiteral(" = VALUES(") + dataset.fieldName(i) + u')';
-        sql += u'\r' + QStringLiteral("INSERT INTO ") + table + u'(' + columnList(dataset, written, QStringLiteral(","))
+        statement.text = u'\r' + QStringLiteral("INSERT INTO ") + table + u'('
+            + columnList(dataset, written, QStringLiteral(","))
             + QStringLiteral(")\rVALUES(") + valueList(dataset, written, QStringLiteral(", "), connection)
             + QStringLiteral(") ON DUPLICATE KEY UPDATE ") + assignments.join(u", ") + QStringLiteral(";\r");
-    }
+        statements.push_back(statement);
+    }
+    sql = orderedText(statements);
 }
 
 // Shares the column choice and literals of the upsert but looks at no key flags, so a renamed
